When the styling window is reopened on a map that is still loaded, it forgets part of what was changed before. A layer's priority, line style, background colour, fill and any other style value without a kept setting go back to built-in values, although the live layer still has the changed ones. Accepting the window then overwrites the live layer with those built-in values. The records should show the live layer's own values for everything the settings do not hold. Values that the settings do hold should still come from them, and a layer that is not loaded should look as it does today.

BuildStyleRecords fills the five records from two sources, the MapStyling settings and constants written into the code. The live layer contributes one value only: the loop at the end finds the layer by name and copies its visible flag. Everything else in the LayerStyle is either a setting or a constant, even when a live layer with a complete style exists.

That would be harmless if the settings held the whole style, but they do not. There is no setting for a priority, a line style, a background colour or a fill. Nodes take only their symbol and thresholds from the settings, and street names have no setting for their width, so the code writes 8. For all of these fields, Record and the assignments after it supply a fixed value on every call.

The loss becomes permanent when the window is accepted. StylingWindow builds its records when it is constructed and later hands them to ApplyStyleRecords, which passes each record's whole style to ApplyStyle. A record that starts with the wrong priority therefore does more than display it wrongly: it puts that priority back on the layer, even if the person only came to change a colour elsewhere.

Take an "archi" layer that an earlier visit left with priority 7 and line_style 'T', which is dashed. Under the present lines, its next record has priority 4 and line_style ' ', so it sorts below "comuni" with its 6, and accepting the window makes the arcs solid again at priority 4. With the live style as the starting point, the record has priority 7 and 'T', and it sorts first, ahead of "comuni" at its default of 6. Accepting it unchanged leaves both values as they were.

Street names show the same fault with a different field. If the live "toponvie" layer has line_width 3, the present code overwrites it with 8 when it builds the record. The 8 is useful as an initial value, but it should not win over a layer that already has a width. I treat it as a default, so the record keeps 3 when the layer is live and gets 8 when it is not.

The cure is to change the starting point of a record. Record looks up the live layer and copies its entire style, or copies a default style when there is no layer set or no layer of that name. The thresholds from the settings go on top, followed by the colours, widths and symbol that BuildStyleRecords already assigns from the settings. Each field then has a clear order of precedence: setting first, live value second, default last.

I considered keeping the existing loop and copying the missing fields there, next to visible. That needs a different list for each layer, because line_width is a setting for "archi", "local" and "comuni" but not for "toponvie", and fore_colour is a setting only for "local". Such a list would repeat what the assignments already say, and it would miss any field later added to LayerStyle. Starting from the whole live style avoids the list altogether.

Adding the missing values to MapStyling is the other obvious route, and I reject it here. Those values are kept between runs, so new members would alter what is stored, and the fault does not require that. The information is already in memory on the live layer. Once the layers are built anew, they start with whatever style the building code gives them, which is a separate matter from the window ignoring a layer that is there.

The fixed values need a place where they cannot overwrite a live style. The fills -4 and -1 and the width 8 are currently assigned after Record returns, which would defeat the purpose if they stayed there. I gather them with the priorities into one constant LayerStyle per layer. LayerStyle itself already defaults to line_style ' ', back_colour 0 and visible true, so Record no longer has to assign the first two, and the final loop has nothing left to do. Designated initializers suit this, since the project's headers already use C++20.

Without live layers the result must be identical to today's. Passing nullptr gives priorities 2, 4, 4, 5 and 6, the same fills, the width 8 and visible records, so the order remains "comuni", "local", "toponvie", "archi", "nodi". The comment in SortInDrawingOrder describes that order as if it were fixed. It now holds for the default priorities only, so it needs rewording. Sorting must still come after all five records exist, because a live priority may move any of them.

One consequence deserves a check. If the code that creates the layers gives them values other than these defaults, the window now shows the created values instead of the constants. I think that is right, because accepting an untouched window should not restyle a layer, but a test that adds bare layers with priority 0 and expects the standard order would notice. The header's comment on BuildStyleRecords mentions only the visible flags of the live layers, so its wording should probably follow as well; the signature stays the same.

A test should give a live "archi" layer priority 7, line_style 'T' and a back_colour, and set a col_archi that differs from the layer's line_colour. The record should carry the first three from the layer and the colour from the settings, and it should come first in the list. Applying the records unchanged should leave the priority and line style on the layer. A second case should use a layer set that lacks "nodi" and expect that record to have priority 2 and be visible. A third should confirm that a live "toponvie" width of 3 survives.

@@ -1,7 +1,8 @@
 /*
  * Converts between the kept map settings and the styling window's five records. BuildStyleRecords
- * makes one record per layer from the settings' fields and the live layers' visibility, then sorts
- * them the way layers are drawn. ApplyStyleRecords writes each record back through ApplyStyle and
+ * makes one record per layer: it starts from the live layer's style, or from a default style when
+ * there is no live layer, puts the settings' fields over it and sorts the records the way layers
+ * are drawn. ApplyStyleRecords writes each record back through ApplyStyle and
  * sorts the layers again. The remaining functions format, parse and check the visibility
  * thresholds that the window edits.
  */
@@ -18,19 +19,29 @@
 
 namespace {
 
-StyleRecord Record(std::string_view name, const char* description, FeatureKind kind, std::int32_t priority,
-                   std::int32_t minimum, std::int32_t maximum) {
+// The styles that records start from when there is no live layer to take one from. Only fields
+// without a setting are named here. The others keep LayerStyle's defaults, which include a solid
+// line, no background and being visible.
+constexpr LayerStyle kNodeDefaults{.priority = 2};
+constexpr LayerStyle kArcDefaults{.priority = 4};
+// Street names have no setting for their width, unlike the other layers drawn with lines.
+constexpr LayerStyle kStreetNameDefaults{.priority = 4, .line_width = 8};
+constexpr LayerStyle kLocalityDefaults{.priority = 5, .fill = -4};
+constexpr LayerStyle kMunicipalityDefaults{.priority = 6, .fill = -1};
+
+StyleRecord Record(const LayerSet* layers, std::string_view name, const char* description, FeatureKind kind,
+                   const LayerStyle& defaults, std::int32_t minimum, std::int32_t maximum) {
+  const MapLayer* live = layers ? layers->FindLayer(name) : nullptr;
   StyleRecord record;
   record.name = name;
   record.description = description;
   record.kind = kind;
-  record.style.priority = priority;
+  // The whole live style is taken first, so that a field without a setting keeps what the layer has
+  // now. Applying the record would otherwise reset it. The caller then sets the fields that have a
+  // setting, as is done here for the thresholds.
+  record.style = live ? live->style() : defaults;
   record.style.minimum = minimum;
   record.style.maximum = maximum;
-  // Every record starts with a solid line and no background; the other style fields keep
-  // LayerStyle's defaults until the caller sets them.
-  record.style.line_style = ' ';
-  record.style.back_colour = 0;
   return record;
 }
 
@@ -45,34 +56,28 @@
   std::vector<StyleRecord> records;
   // Each reference is used up before the next emplace_back, which may reallocate the vector and
   // leave earlier references dangling.
-  StyleRecord& nodes =
-      records.emplace_back(Record(kNodeLayer, "Nodi Grafo", FeatureKind::Point, 2, s.min_nodi, s.max_nodi));
+  StyleRecord& nodes = records.emplace_back(
+      Record(layers, kNodeLayer, "Nodi Grafo", FeatureKind::Point, kNodeDefaults, s.min_nodi, s.max_nodi));
   nodes.style.symbol = s.sym_nodi;
-  StyleRecord& arcs =
-      records.emplace_back(Record(kArcLayer, "Archi Grafo", FeatureKind::Line, 4, s.min_archi, s.max_archi));
+  StyleRecord& arcs = records.emplace_back(
+      Record(layers, kArcLayer, "Archi Grafo", FeatureKind::Line, kArcDefaults, s.min_archi, s.max_archi));
   arcs.style.line_colour = ColourOf(s.col_archi);
   arcs.style.line_width = s.lin_archi;
-  StyleRecord& names = records.emplace_back(
-      Record(kStreetNameLayer, "Toponimi Strade", FeatureKind::Line, 4, s.min_vie, s.max_vie));
+  StyleRecord& names = records.emplace_back(Record(layers, kStreetNameLayer, "Toponimi Strade",
+                                                   FeatureKind::Line, kStreetNameDefaults, s.min_vie,
+                                                   s.max_vie));
   names.style.line_colour = ColourOf(s.col_vie);
-  // Street names take a fixed width of 8 rather than a setting.
-  names.style.line_width = 8;
-  StyleRecord& localities =
-      records.emplace_back(Record(kLocalityLayer, "Località", FeatureKind::Area, 5, s.min_loc, s.max_loc));
+  StyleRecord& localities = records.emplace_back(
+      Record(layers, kLocalityLayer, "Località", FeatureKind::Area, kLocalityDefaults, s.min_loc, s.max_loc));
   localities.style.line_colour = ColourOf(s.col_loc);
   localities.style.line_width = s.lin_loc;
   localities.style.fore_colour = ColourOf(s.fore_loc);
-  localities.style.fill = -4;
-  StyleRecord& municipalities = records.emplace_back(
-      Record(kMunicipalityLayer, "Comuni", FeatureKind::Area, 6, s.min_comuni, s.max_comuni));
+  StyleRecord& municipalities = records.emplace_back(Record(layers, kMunicipalityLayer, "Comuni",
+                                                            FeatureKind::Area, kMunicipalityDefaults,
+                                                            s.min_comuni, s.max_comuni));
   municipalities.style.line_colour = ColourOf(s.col_comuni);
   municipalities.style.line_width = s.lin_comuni;
-  municipalities.style.fill = -1;
-  for (StyleRecord& record : records) {
-    const MapLayer* live = layers ? layers->FindLayer(record.name) : nullptr;
-    // Without a layer set, or with no live layer of that name, the record is visible.
-    record.style.visible = live ? live->style().visible : true;
-  }
+  // The order is not known before this point, since any live layer may bring its own priority.
   SortInDrawingOrder(records);
   return records;
 }
@@ -80,8 +85,9 @@
 void SortInDrawingOrder(std::vector<StyleRecord>& records) {
   std::stable_sort(records.begin(), records.end(), [](const StyleRecord& a, const StyleRecord& b) {
     if (a.style.priority != b.style.priority) return a.style.priority > b.style.priority;
-    // The five records end up as comuni, local, toponvie, archi, nodi. Their priorities are 6 and
-    // 5, then 4 twice with toponvie ahead of archi by name, then 2.
+    // With the default priorities the five records end up as comuni, local, toponvie, archi, nodi.
+    // Those priorities are 6 and 5, then 4 twice with toponvie ahead of archi by name, then 2. A
+    // live layer with another priority moves its record accordingly.
     return a.name > b.name;
   });
 }
